The stream tests promise exact bytes for booleans, but no check compares a boolean with its literal byte, and the round trip writes only false. Extended values are only written and read back, so a layout mistake made the same way on both sides would pass unnoticed. These bytes end up in saved files, so their layout should be pinned. Please check the exact bytes of booleans and of some representative extended values, in both writing and reading. Also cover raw bytes, a directly written and read 32-bit field, and where boolean reads stop and fail.

The comment at the top of the tests says they check the writer and reader on exact bytes, and it ends its list of formats with booleans. For booleans the tests do not keep that promise. The round trip writes `w.TBool(false)` and later expects `r.TBool()` to be false, and that says nothing about which byte is in the stream.

The missing `true` matters more than it looks. Suppose `TBool` on the reader accepted both tags but always returned false. The round trip would write false, read false and pass. With a `true` in the same sequence, and an `EXPECT_TRUE` at the matching read, that mistake shows up at once.

Extended values have a related weakness. The round trip writes `0.1L` and expects `0.1L` back. If the writer stored the bytes in the wrong order and the reader undid the same wrong order, the value would still come back as `0.1L`. The two sides would agree with each other and disagree with every file that already holds the correct layout. The stream header describes these fields as little-endian 10-byte extended values and serves net files and the configuration file, so agreement between the two sides is not enough.

The cure for both is to compare with literal bytes that neither side produced. For booleans this is short. The header defines the true tag as 0x09 and the false tag as 0x08, and the tag is the whole value. Writing `true` must therefore give the single byte 9, and writing `false` the single byte 8.

For extended values I want one table that both directions use. Each `ExtCase` in `kExtCases` holds a value and its ten bytes. The writer test encodes the value and compares the result with the bytes, while the reader test decodes the bytes and compares the result with the value. Two separate lists would also work, but they could drift apart. With a shared table, a symmetric mistake fails in both tests.

The layout is a 64-bit significand, low byte first, followed by two bytes that hold the sign and the exponent. Unlike a double, the format stores the leading one of the significand explicitly. The value `1.0L` therefore has a significand of 0x8000000000000000 and a biased exponent of 16383, which is 0x3FFF. On disk that is seven zero bytes, then 0x80, 0xFF and 0x3F.

For `-2.5L`, the significand is 1.25, so its top byte is 0xA0. The exponent is 16384, or 0x4000, and the sign bit turns that into 0xC000. The last two bytes are therefore 0x00 and 0xC0. This case catches a lost sign bit, which neither zero nor one can show.

Neither of these values says much about byte order inside the significand, because only the top byte is nonzero. So I add `16909060.0L`, which is 0x01020304. Its leading bit is bit 24, so the exponent is 16407, or 0x4017, and the shifted significand is 0x8101820000000000. The ten bytes are five zeros, then 0x82, 0x01, 0x81, 0x17 and 0x40. Swapping any two neighbours among those last five changes the result.

I choose these values so that a plain double represents each of them exactly. `0.1L` would be a poor table entry, because its last significand byte depends on how the literal is rounded and on how wide `long double` is for the compiler. It stays useful in the round trip, where only the returned value matters.

`ReadError` already gives the reader tests a fresh reader for each callback. I add a counterpart named `Written`, which runs a callback on a fresh writer and returns a copy of its bytes. Without it, each small check of a single boolean or extended value would need its own writer and its own scope. `Raw` and the fixed fields get by without it, because there the point is that several writes sit next to each other in one stream.

That check writes the byte 5 with `U8`, then four raw bytes including zeros and 0xFF, then `-2` with `I32`. The expected stream is exactly nine bytes: the 5, the four raw bytes unchanged, and FE FF FF FF. A stray tag or length around the raw data would shift everything after it, and stopping at the first zero would drop bytes, so this one comparison covers both mistakes. The round trip also gains an `I32` of `-70000`, which needs more than 16 bits.

On the reading side, I decode the literal bytes 9, 8, FE FF FF FF, and 9. The expected results are true, false, `-2` and true, with the position at 1, 2 and 6 after the first three reads and the end of the data after the last. Checking the position matters because a boolean that consumed a second byte could still return the right value. The following read would then fail in a place that does not point to the cause.

The error checks gain one input that relies on the same fact. For the bytes 9, 8, 7, two boolean reads succeed and the third must name offset 2 and tag 0x07. The wording follows the existing check on the byte 2, which names offset 0 and tag 0x02. The existing check fails on the very first byte, so it cannot tell whether the offset moves along with earlier boolean reads.

In the test for truncated data I add the accepting side of the boundary: ten bytes are enough for `Ext`, and the single byte 9 is enough for `TBool`. A boolean read on empty data must still give an error. For that last case I only require a nonempty text, as the neighbouring truncation checks do, because the exact count wording for a missing tag is not something these checks establish. Finally, the opening comment has to describe the wider coverage and the new helper, since it serves as the summary of what these tests pin.

@@ -1,9 +1,11 @@
 /*
- * Checks BinaryWriter and BinaryReader on exact bytes: little-endian fixed fields, integers tagged
- * with the smallest of three widths, strings in Windows-1252 with a short or a long length form,
- * and booleans. The reader tests read back what the writer wrote and pin each error's message, the
- * offset it names, and where the reader is left. ReadError runs reads on a fresh reader and
- * returns the StreamReadError text, or "" when every read succeeds.
+ * Checks BinaryWriter and BinaryReader on exact bytes: little-endian fixed fields, ten-byte
+ * extended values, integers tagged with the smallest of three widths, strings in Windows-1252 with
+ * a short or a long length form, booleans that are a bare tag, and raw bytes. The reader tests
+ * read back what the writer wrote, decode literal bytes that the writer had no part in, and pin
+ * each error's message, the offset it names, and where the reader is left. ReadError runs reads on
+ * a fresh reader and returns the StreamReadError text, or "" when every read succeeds. Written
+ * runs writes on a fresh writer and returns the bytes.
  */
 #include "common/BinaryStream.h"
 
@@ -27,6 +29,30 @@
     return "";
 }
 
+template <typename F>
+Bytes Written(F write) {
+    BinaryWriter w;
+    write(w);
+    return w.Bytes();
+}
+
+struct ExtCase {
+    long double value;
+    Bytes bytes;
+};
+
+// Extended values with their ten bytes on disk: the 64-bit significand with its explicit leading
+// one, low byte first, then the exponent (biased by 16383) with the sign in its top bit. Writer and
+// reader are both held to this table, so a mistake they share cannot cancel out. A double holds
+// every value exactly, so no byte depends on rounding.
+const ExtCase kExtCases[] = {
+    {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+    {-2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+    // 0x01020304, for the byte order within the significand.
+    {16909060.0L, {0, 0, 0, 0, 0, 0x82, 0x01, 0x81, 0x17, 0x40}},
+};
+
 } // namespace
 
 TEST(BinaryWriter, WritesLittleEndianFieldsAndSmallestTags) {
@@ -41,6 +67,27 @@
                                 4, 0x00, 0x80, 0x00, 0x00, 4, 0xFF, 0x7F, 0xFF, 0xFF}));
 }
 
+TEST(BinaryWriter, BooleansAreABareTag) {
+    // The tag is the value, and no byte follows it.
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.TBool(true); }), (Bytes{9}));
+    EXPECT_EQ(Written([](BinaryWriter& w) { w.TBool(false); }), (Bytes{8}));
+}
+
+TEST(BinaryWriter, ExtendedValuesTakeTenLittleEndianBytes) {
+    for (const ExtCase& c : kExtCases)
+        EXPECT_EQ(Written([&c](BinaryWriter& w) { w.Ext(c.value); }), c.bytes);
+}
+
+TEST(BinaryWriter, RawBytesGetNoTagOrLength) {
+    const Bytes raw{0, 7, 0, 0xFF};
+    BinaryWriter w;
+    w.U8(5);
+    w.Raw(raw.data(), raw.size());
+    w.I32(-2);
+    // The raw bytes stand unchanged, zeros included, directly between the two fixed fields.
+    EXPECT_EQ(w.Bytes(), (Bytes{5, 0, 7, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(BinaryWriter, StringsAreWindows1252WithLengthInItsBytes) {
     BinaryWriter w;
     w.TStr("2,7");
@@ -71,6 +118,8 @@
     w.I16(-12345);
     w.Rect({-5, 6, 70000, -80000});
     w.Ext(0.1L);
+    w.TBool(true);
+    w.I32(-70000);
     w.TStr("Größe €");
     w.TStr(std::string(300, 'y'));
     for (int v : {-1, -129, 40000, -2147483647 - 1}) w.TInt(v);
@@ -81,6 +130,8 @@
     EXPECT_EQ(r.I16(), -12345);
     EXPECT_EQ(r.Rect(), (TRect{-5, 6, 70000, -80000}));
     EXPECT_EQ(r.Ext(), 0.1L);
+    EXPECT_TRUE(r.TBool());
+    EXPECT_EQ(r.I32(), -70000);
     EXPECT_EQ(r.TStr(), "Größe €");
     EXPECT_EQ(r.TStr(), std::string(300, 'y'));
     for (int v : {-1, -129, 40000, -2147483647 - 1}) EXPECT_EQ(r.TInt(), v);
@@ -94,6 +145,28 @@
     EXPECT_EQ(wide.TStr(), "a");
 }
 
+TEST(BinaryReader, DecodesLiteralExtendedValues) {
+    for (const ExtCase& c : kExtCases) {
+        BinaryReader r(c.bytes);
+        EXPECT_EQ(r.Ext(), c.value);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+TEST(BinaryReader, DecodesLiteralBooleansAndFixedFields) {
+    const Bytes data{9, 8, 0xFE, 0xFF, 0xFF, 0xFF, 9};
+    BinaryReader r(data);
+    // A boolean takes up its tag and nothing more.
+    EXPECT_TRUE(r.TBool());
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_FALSE(r.TBool());
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_TRUE(r.TBool());
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(BinaryReader, WrongTagsNameTheExpectationAndOffset) {
     EXPECT_EQ(ReadError({9, 7}, [](BinaryReader& r) { r.U8(); r.TStr(); }),
               "expected a string (tag 6 or 12) at byte offset 1, found tag 0x07");
@@ -101,6 +174,9 @@
               "expected an integer (tag 2, 3 or 4) at byte offset 2, found tag 0x06");
     EXPECT_EQ(ReadError({2}, [](BinaryReader& r) { r.TBool(); }),
               "expected a boolean (tag 8 or 9) at byte offset 0, found tag 0x02");
+    // Two good booleans take one byte each, so the bad tag is at offset 2.
+    EXPECT_EQ(ReadError({9, 8, 7}, [](BinaryReader& r) { r.TBool(); r.TBool(); r.TBool(); }),
+              "expected a boolean (tag 8 or 9) at byte offset 2, found tag 0x07");
     // A failed tag check leaves the position at the tag.
     const Bytes data{2, 1};
     BinaryReader r(data);
@@ -120,6 +196,10 @@
     EXPECT_NE(ReadError({6, 3, 'a', 'b'}, [](BinaryReader& r) { r.TStr(); }), "");
     EXPECT_NE(ReadError({12, 0, 0}, [](BinaryReader& r) { r.TStr(); }), "");
     EXPECT_NE(ReadError({3, 1}, [](BinaryReader& r) { r.TInt(); }), "");
+    // Exactly ten bytes are enough for Ext, and the tag alone is enough for a boolean.
+    EXPECT_EQ(ReadError(Bytes(10), [](BinaryReader& r) { r.Ext(); }), "");
+    EXPECT_EQ(ReadError({9}, [](BinaryReader& r) { r.TBool(); }), "");
+    EXPECT_NE(ReadError({}, [](BinaryReader& r) { r.TBool(); }), "");
     // The length 0x7FFFFFFF is read whole before the bounds check, so the message names offset 5
     // and all 2147483647 bytes.
     EXPECT_EQ(ReadError({12, 0xFF, 0xFF, 0xFF, 0x7F}, [](BinaryReader& r) { r.TStr(); }),
